When the damaged-table test fails, its output rarely says why. A file that cannot be opened gives no reason, a partly written one goes unnoticed, and a refusal with the wrong text shows neither the expected text nor what libmdb printed. An exception other than DatabaseError is not turned into a test result. Failures should name the file and the system's reason, and wrong refusals should show the expected text, the actual one and the captured output. Unsuitable source databases should be caught at the start, and the undamaged copy should also be read through a connection.

This test writes copies of a database, damages them, and checks the text with which the engine refuses each one. Error texts are its whole subject, yet its own failures say little. The checks themselves are right. What is missing is the information that someone needs when one of them fails, and a clear line between a fault in the engine and a fault in the test's own setup.

The first gap is in opening files. initTestCase uses QVERIFY(file.open(QIODevice::ReadOnly)), and both tests use the same form for writing. When the open fails, QVERIFY prints the expression and nothing else. A missing source database, a full disk and a directory without write permission all look alike, although QFile knows the reason and offers it through errorString(). I want the path and that reason in the failure.

The second gap is worse, because it misleads. Both tests call file.write and then file.close, and neither looks at a result. If the disk fills up halfway, the copy on disk is short and the test carries on. The engine then most likely complains about a truncated file, so the failure appears to be a wrong refusal by the reader, when the test never produced the file it meant to.

Comparing the result of write with the size is not enough, because QFile buffers and the last part may only reach the system later. So the writing goes into one function, writeFault, which also calls flush() and returns a reason, or an empty text when all went well. It returns text instead of calling QVERIFY2 itself, because a failing QVERIFY2 inside a helper only leaves the helper, and the test would go on. The caller checks the text and stops there.

One detail matters for the source database. It is tempting to put file.open and file.errorString() into a single QVERIFY2. Depending on the Qt version, both may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The reason could then be fetched before the open has failed and say nothing useful. I store the result in opened first and check it afterwards. The error state after readAll is checked as well, so a read error is reported as one.

The third gap is the refusal check. It joins startsWith(prefix) and endsWith(fault) in one QVERIFY2 that shows only the text received. Suppose fault is "its pages only 8029" and the engine ends its text with "its pages only 8028". Today the failure shows the second text, and the reader has to find the data row to learn what was wanted. It also does not say which half of the condition failed.

With two checks and the mismatch function, the same input gives a "wanted" entry ending in 8029, a "met" entry ending in 8028, and a third entry for standard error. If the prefix is wrong instead, the first check fails and shows the prefix it wanted. Together the two checks accept exactly the texts that the joined condition accepts, so nothing is loosened.

The standard error entry is there because of the capture. StandardErrorCapture keeps libmdb's output off the terminal, and the value lands in printed. If the text check fails first, the function returns before QCOMPARE(printed, QByteArray()) runs, and the output is lost. That output is often the best hint at what libmdb stumbled over, so it belongs in the message. The comparison with an empty QByteArray stays as the last check.

The fourth gap is exceptions. The damaged test catches only db::DatabaseError, but Connection::open is also documented to throw FileHoldError, and other standard exceptions are possible. Such an exception leaves the test function without reaching any check. I catch std::exception after DatabaseError and turn it into a text that begins with "an exception that is no DatabaseError". That text cannot start with the prefix, so the case still fails, now with its reason in the output. The undamaged test catches nothing at present, so a refusal there should become a QFAIL with the error's text.

The reading through a connection moves into outcomeOfReading, and this allows a useful control. Today the undamaged copy is read only through JetFile, while the damaged ones go through Connection and a select statement. If that path refused every file, the undamaged test would still pass and only the damaged cases would fail, each with a puzzling text. Reading the whole copy the same way should give "read 8030 rows", since a select without a condition returns every row of the table.

The source database deserves checks of its own. Several expected texts probably contain page numbers that hold only for this particular file: page 762 as the first one past its end, and page 11 as the home of both maps. If someone replaced the database, those cases would fail one by one with texts that are off by a number. Checking the size against 762 * kPage and both pointers against page 11 at the start makes that a single early failure.

The long-value page is similar. firstLongValuePage returns -1 when it finds none, and a damage that stores this as an unsigned 32-bit page number would name page 4294967295. The engine would then probably complain about the end of the file, which is a different fault from the one meant. Requiring a result of at least 0 in initTestCase rules that out. The temporary directory is checked there too, since without it neither test can write its copy.

A damage can also miss its target and leave the bytes as they were. Today that shows up as "read 8030 rows" in place of an error, which reads like an engine that overlooks damage. Comparing bytes with database_ right after damage(bytes) tells the two apart. I considered checking that exactly the intended bytes differ, but that would repeat each damage function in another form, and the expected fault text already pins down the effect.

All the new checks should pass on the present database, because the page numbers they use are the ones the existing cases most likely rely on; that is worth confirming against the data rows. What to try by hand is the failing side: a wrong path for the source database, a changed fault text, and a damage that does nothing. Each should stop with one message that names its cause. The engine itself is untouched, and the file needs one more standard header, exception, for the wider catch.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -101,6 +102,17 @@
     return -1;
 }
 
+// Writes `bytes` as the file `path`. Returns the reason when they cannot be written whole, an
+// empty text otherwise.
+QString writeFault(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"Cannot create '%1': %2"_s.arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"Cannot write '%1' whole: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
 using Damage = std::function<void(QByteArray&)>;
 
 // The map named at `pointerAt` moved to the row just past the last one of its page, where the
@@ -115,6 +127,29 @@
     };
 }
 
+// What comes of reading table `data` of the database at `path` through a connection: the number
+// of rows read, or the text of the error that ended it.
+QString outcomeOfReading(const QString& path) {
+    try {
+        db::Connection connection;
+        connection.setConnectionString(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + path);
+        connection.open();
+        return u"read %1 rows"_s.arg(connection.execute(u"Select * from data"_s).rowCount());
+    } catch (const db::DatabaseError& refused) {
+        return QString::fromUtf8(refused.what());
+    } catch (const std::exception& other) {
+        return u"an exception that is no DatabaseError: %1"_s.arg(QString::fromUtf8(other.what()));
+    }
+}
+
+// What a failed check of a refusal shows: the text it wanted, the one it met, and what was
+// printed on standard error meanwhile, which the capture keeps off the terminal.
+QString mismatch(const QString& wanted, const QString& met, const QByteArray& printed) {
+    const QString onStandardError =
+        printed.isEmpty() ? u"nothing"_s : QString::fromLocal8Bit(printed.trimmed());
+    return u"wanted: %1\n   met: %2\n   on standard error: %3"_s.arg(wanted, met, onStandardError);
+}
+
 } // namespace
 
 // The program's database damaged in the ways a table can be: each one is refused with its reason,
@@ -136,19 +171,37 @@
 
 void DamagedTableTest::initTestCase() {
     QFile file(QStringLiteral(VORLANTIX_REMEDY_DATABASE));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the reason is asked for only afterwards.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(u"Cannot open '%1': %2"_s.arg(file.fileName(), file.errorString())));
     database_ = file.readAll();
+    QVERIFY2(file.error() == QFile::NoError,
+             qPrintable(u"Cannot read '%1': %2"_s.arg(file.fileName(), file.errorString())));
+    // The expected faults name these pages by number: 762, the first one past the end of the
+    // file, and 11, which holds both maps of the table.
+    QCOMPARE(database_.size(), 762 * kPage);
+    QCOMPARE(mapPointer(database_, kUsageMapPointer) >> 8, 11u);
+    QCOMPARE(mapPointer(database_, kFreeMapPointer) >> 8, 11u);
     QCOMPARE(dataPages(database_).size(), 74);
     QCOMPARE(database_[usageMapOf(database_)], '\0');
+    QVERIFY2(firstLongValuePage(database_) >= 0, "The database holds no long-value page");
+    QVERIFY2(dir_.isValid(),
+             qPrintable(u"Cannot make a temporary directory: %1"_s.arg(dir_.errorString())));
 }
 
 void DamagedTableTest::undamagedIsReadWhole() {
     const QString path = dir_.filePath(u"whole.mdb"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(database_);
-    file.close();
-    QCOMPARE(db::JetFile(path).readStoredTable(u"data"_s).rowCount, kRows);
+    const QString unwritten = writeFault(path, database_);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    try {
+        QCOMPARE(db::JetFile(path).readStoredTable(u"data"_s).rowCount, kRows);
+    } catch (const std::exception& refused) {
+        QFAIL(qPrintable(u"The undamaged table is refused: %1"_s.arg(
+            QString::fromUtf8(refused.what()))));
+    }
+    // Read as the damaged ones are, so that a refusal of those is owed to their damage.
+    QCOMPARE(outcomeOfReading(path), u"read %1 rows"_s.arg(kRows));
 }
 
 void DamagedTableTest::damagedTableIsRefused_data() {
@@ -251,27 +304,21 @@
     QFETCH(QString, fault);
     QByteArray bytes = database_;
     damage(bytes);
+    QVERIFY2(bytes != database_, "The damage left the database as it was");
     const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".mdb"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
-
-    // What libmdb would print goes to a file instead of the terminal, for the check below.
+    const QString unwritten = writeFault(path, bytes);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+
+    // What libmdb would print goes to a file instead of the terminal, for the checks below.
     StandardErrorCapture standardError;
-    QString error;
-    try {
-        db::Connection connection;
-        connection.setConnectionString(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + path);
-        connection.open();
-        error = u"read %1 rows"_s.arg(connection.execute(u"Select * from data"_s).rowCount());
-    } catch (const db::DatabaseError& refused) {
-        error = QString::fromUtf8(refused.what());
-    }
+    const QString outcome = outcomeOfReading(path);
     const QByteArray printed = standardError.text();
 
     const QString prefix = u"Cannot read table 'data' of database '%1': "_s.arg(path);
-    QVERIFY2(error.startsWith(prefix) && error.endsWith(fault), qPrintable(error));
+    QVERIFY2(outcome.startsWith(prefix),
+             qPrintable(mismatch(u"%1..."_s.arg(prefix), outcome, printed)));
+    QVERIFY2(outcome.endsWith(fault),
+             qPrintable(mismatch(u"...%1"_s.arg(fault), outcome, printed)));
     QCOMPARE(printed, QByteArray());
 }
 
